The rule that turns a picture's alpha into one transparent colour is checked here only through whole picture files. In the 32-bit Targa case magenta is always an opaque pixel, so the normal choice of magenta is not pinned there. Please test the conversion directly on RGBA pixels: which colour transparent pixels get with and without a usable preference, that partly transparent pixels keep their colour, that a picture of alpha 0 throughout stays opaque, the form of the resulting record, and the largest width and height. A wrong choice would punch holes into imported textures.

The opening comment says what this file covers: pictures read through the texture pipeline, with alpha turned into the texture's transparent colour, from files made by hand. That conversion is a rule of its own, and `suite/picture_alpha.h` declares it as `PictureFromRgba`. Its comment gives an order of choice for pixels of alpha 0: the preferred colour if no opaque pixel has it, else magenta, else the first free colour. The tests should pin that order where it is defined.

The 32-bit Targa test leaves a gap in that order. It expects the first pixel to be 255, 0, 255 and the last to be 0, 255, 0, so magenta is always taken by an opaque pixel. Whatever the case asks for, the painted colour can therefore never be magenta. If the conversion skipped magenta and went straight to the first free colour, these checks would still hold, although magenta is the ordinary result for a picture with no preference.

I could add another Targa body without a magenta pixel, but that would test the file reader and the alpha rule together. A failure would not tell me which of the two is wrong, and the Targa header adds nothing to the question. `PictureFromRgba` takes a span of bytes, a width, a height and an optional colour, so a direct call is shorter and needs no temporary directory. The Targa test stays as the check that the rule reaches a texture.

The new table holds four choices over a 2 x 2 picture. The first pixel is opaque in a colour that each case sets, the second has alpha 0 over white bytes, and the other two have alpha 128 and alpha 1. With the opaque colour 0x00332211 and no preference, the expected picture is 0x11, 0x22, 0x33, then 255, 0, 255, then 10, 20, 30 and 40, 50, 60. If the preference is 0x00332211 itself, it is taken and the result is again magenta. A free preference of 0x00665544 is used as it stands. When magenta is both the opaque colour and the preference, I expect black, the first free colour.

The two partly transparent pixels matter because a threshold on alpha would be an easy mistake. Alpha 1 is the sharpest probe, since only alpha 0 may be painted over. I keep their colours away from every painted colour, because the header speaks of colours that no opaque pixel has and does not say whether a partly transparent pixel also reserves its colour. The test should not settle that question by accident.

The same loop can check the record's form, which the header promises as 24-bit, top-down and aligned to 32 bits. Two pixels of three bytes make 6 bytes, so each row is padded to 8, and the second row would come out shifted if the padding were wrong. `TopDownRgb` uses the record's own alignment and orientation, so comparing colours alone could not catch a record that is consistent but in another form. For that reason I check the three header fields separately.

A second test covers the two outcomes without a transparent colour. A 2 x 1 picture whose alpha bytes are all 0 must stay opaque and keep its colours even when a preference is passed, because many writers leave alpha at 0. The size limit needs both axes: `kImgMaxWidth` by 1 is accepted, while one pixel wider or one row higher than the limit is refused. Each call gets a buffer of exactly the right length, so a refusal can come only from the size.

Both the Targa test and the new table need a 0x00BBGGRR value as red, green, blue bytes. The Targa test spells this out with three casts, which is easy to get backwards when copied. A small helper, `RgbBytes`, serves both places: for 0x00FF0000 it gives 0, 0, 255, exactly what the casts give, so that check keeps its strength. The opening comment also has to say that the alpha rule is now tested on pixels alone, since it speaks only of files.

@@ -1,7 +1,8 @@
 // The pictures the suite's own file classes refuse, read all the same through the texture
 // pipeline: few-plane IFF pictures, 32-bit and grey Targas, PNG and what Qt's readers take,
-// with alpha turned into the texture's transparent colour. Files made by hand here; those of
-// other programs are in picture_interop_test.cpp.
+// with alpha turned into the texture's transparent colour (that rule also on bare pixels,
+// without a file). Files made by hand here; those of other programs are in
+// picture_interop_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,12 @@
 
 using imaging_test::TopDownRgb;
 using Bytes = std::vector<std::uint8_t>;
+
+// The red, green and blue bytes of a 0x00BBGGRR colour.
+Bytes RgbBytes(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16)};
+}
 
 void PutBe(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -192,10 +199,7 @@
         ASSERT_TRUE(picture.transparentColor.has_value());
         EXPECT_EQ(*picture.transparentColor, c.painted);
         const Bytes rgb = TopDownRgb(*picture.image.Get());
-        EXPECT_EQ(
-            Bytes(rgb.begin() + 3, rgb.begin() + 6),
-            (Bytes{static_cast<std::uint8_t>(c.painted), static_cast<std::uint8_t>(c.painted >> 8),
-                   static_cast<std::uint8_t>(c.painted >> 16)}));
+        EXPECT_EQ(Bytes(rgb.begin() + 3, rgb.begin() + 6), RgbBytes(c.painted));
         EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 3), (Bytes{255, 0, 255}));
         EXPECT_EQ(Bytes(rgb.begin() + 6, rgb.end()), (Bytes{0, 255, 0}));
 
@@ -252,6 +256,59 @@
     strangeMap[5] = 101;
     qm_test::WriteFile(dir.File("s.tga"), strangeMap);
     EXPECT_FALSE(suite::ReadPicture(dir.File("s.tga"), suite::PictureFormat::Tga, picture));
+}
+
+TEST(PictureFromRgba, PaintsOnlyAlphaZeroInTheFirstChoiceThatIsFree) {
+    const struct {
+        const char* name;
+        std::uint32_t opaque;  // the first pixel's colour, 0x00BBGGRR
+        std::optional<std::uint32_t> preferred;
+        std::uint32_t painted;
+    } cases[] = {
+        {"no preference", 0x00332211, std::nullopt, 0x00FF00FF},
+        {"preference taken", 0x00332211, 0x00332211, 0x00FF00FF},
+        {"preference free", 0x00332211, 0x00665544, 0x00665544},
+        {"magenta taken too", 0x00FF00FF, 0x00FF00FF, 0x00000000},
+    };
+    for (const auto& c : cases) {
+        // 2 x 2: opaque, transparent (its colour bytes say white), then alpha 128 and 1.
+        Bytes rgba = RgbBytes(c.opaque);
+        rgba.insert(rgba.end(), {255, 255, 255, 255, 0, 10, 20, 30, 128, 40, 50, 60, 1});
+        suite::Picture picture;
+        ASSERT_TRUE(suite::PictureFromRgba(rgba, 2, 2, c.preferred, picture)) << c.name;
+        ASSERT_TRUE(picture.transparentColor.has_value()) << c.name;
+        EXPECT_EQ(*picture.transparentColor, c.painted) << c.name;
+        const IMAGEDATA& image = *picture.image.Get();
+        EXPECT_EQ(image.header.bDepth, 24) << c.name;
+        EXPECT_EQ(image.header.bAlign, 32) << c.name;
+        EXPECT_EQ(image.header.bOrientation & kOrientationBottomUp, 0) << c.name;
+        Bytes expected = RgbBytes(c.opaque);
+        const Bytes painted = RgbBytes(c.painted);
+        expected.insert(expected.end(), painted.begin(), painted.end());
+        expected.insert(expected.end(), {10, 20, 30, 40, 50, 60});
+        EXPECT_EQ(TopDownRgb(image), expected) << c.name;
+    }
+}
+
+TEST(PictureFromRgba, StaysOpaqueWithoutRealAlphaAndKeepsToTheLargestPicture) {
+    const Bytes noAlpha = {1, 2, 3, 0, 4, 5, 6, 0};
+    suite::Picture opaque;
+    ASSERT_TRUE(suite::PictureFromRgba(noAlpha, 2, 1, 0x00665544, opaque));
+    EXPECT_FALSE(opaque.transparentColor.has_value());
+    EXPECT_EQ(TopDownRgb(*opaque.image.Get()), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    const struct {
+        unsigned width, height;
+        bool accepted;
+    } cases[] = {
+        {kImgMaxWidth, 1, true}, {kImgMaxWidth + 1, 1, false}, {1, kImgMaxHeight + 1, false}};
+    for (const auto& c : cases) {
+        const Bytes rgba(std::size_t{4} * c.width * c.height, 255);
+        suite::Picture picture;
+        EXPECT_EQ(suite::PictureFromRgba(rgba, c.width, c.height, std::nullopt, picture),
+                  c.accepted)
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(QtPictureCodec, PngKeepsPaletteIndicesAndTransparencyBothWays) {
